When a chart asks for a user ellipsoid that the table does not have yet, the new record is allocated and its derived constants are computed while the table's lock is held. The datum table uses the same lock for its own lists, so its threads wait for that work. They also wait while a refused allocation runs the out-of-memory callback. Please have the new record allocated and filled without the table holding its lock. Threads that ask for the same new ellipsoid must still get one shared record, and a refused allocation must still throw and leave the list as it was.

FindOrAddUserEllipsoid takes m_lock on its first line and keeps it until it returns. Inside that span it searches the user list, makes room in it, allocates a CEllipsoid with AllocOrThrow, calls Set on the record and stores it. Only the search, the making of room and the store touch the shared list. The allocation and Set work on a block that no other thread knows yet, so they do not need the lock.

This matters because the lock is not private to the user list. The table hands it out through Lock(), and the datum table borrows it for its lists of user-defined and position-shift datums. Set derives the flattening, the eccentricities and several series of coefficients, which is a modest cost. AllocOrThrow is the worse part: when the system heap refuses a request, the heap calls the out-of-memory callback, which may drop cached tiles and ask for another try. That callback probably takes locks of the chart engine. If another thread holds one of those and asks this table for an ellipsoid, the two threads can block each other.

I therefore split the function into three steps: search under the lock, build the record without it, then lock again to search once more and store. The second search cannot be left out. Between the two locked sections another thread may store a record with the same two values, and the function promises that both threads get one record. The simpler alternative is to build the record before the first search and take the lock once. That would allocate and compute for every request, including the common one where the ellipsoid is already present, so I prefer two short locked sections.

The second search does not have to look at everything again. The first section remembers the count in searched, and Add on an unsorted list stores at the end, so anything new sits at index searched or above. The only place that drops records is Clear in the destructor, and no caller may be inside the table at that point. I move the loop into SearchUserEllipsoids, a file-local function that takes the list and the first index to consider. FindUserEllipsoidLocked calls it with 0, so it still covers the whole list, from the most recently added record backwards, with the same exact comparison of both doubles.

While the record is outside the list, something has to own it. A raw pointer would leak on two paths: when the second search finds another thread's record, and when growing the list throws. A std::unique_ptr with CMemFreeDeleter covers both, and it frees the block the way the list frees its own items. CEllipsoid has no destructor that needs to run, so freeing the memory is enough. The pointer is declared before the second guard, so the guard is destroyed first and a surplus record is freed after this function has released the lock.

The present code grows the list before it allocates the record, so that a refused request leaves nothing half added. With an owner for the record, that separate step is no longer needed. Add grows the array before it stores the item, so if the growth throws, the count is unchanged and record frees the block. Once Add returns, the list owns the item, and record.release() gives up the second ownership and supplies the return value. Nothing between those two calls can throw.

Take an empty list and two threads that both ask for 6378388.0 and 297.0. Today the first thread searches, grows, allocates, computes and stores while the second waits for all of it, and then the second finds the record at index 0. Under the new lines both may see an empty list with searched equal to 0, and both build a record without the lock. The first to lock again stores its record at index 0. The other searches from 0, finds that record, returns the same pointer and frees its own.

With three records already stored and a request for 6377397.155 and 299.1528128, searched is 3. If no other thread interferes, the second search has nothing to look at, and the record goes to index 3. If another thread adds a different ellipsoid meanwhile, the second search checks only index 3, finds no match, and the new record goes to index 4. A request for values that are already present returns from the first locked section and allocates nothing, as it does today.

Some limits remain. Growing the pointer array still happens under the lock, because the array belongs to the list that the lock guards. That occurs only when the list is full, not for every new record. The lock is re-entrant, so a caller that already holds it through Lock() still gets correct results, but the record is then built under that caller's lock. Also, a thread whose allocation is refused now throws even if another thread stores the same ellipsoid in that moment, which I accept.

Tests should pin down that a repeated request returns the same pointer, and that several threads asking at once for one new pair of values get one pointer and leave one record in the list. For refused memory, one case should refuse the record itself and another should allow the record but refuse the list growth. Both must throw std::bad_alloc when no handler is installed, keep the count, and let a later request succeed. The second case is new in kind, because the record now exists when the growth fails, so it should also check that the block is freed.

@@ -2,11 +2,15 @@
 // the user ellipsoids.
 #include "QvLibC/Geodesy/QvEllipsoidTable.h"
 
+#include <memory>
 #include <new>
 
 const CEllipsoid* WGS84Ellipsoid = nullptr;
 
 namespace {
+
+// A user record that no list owns yet; freed the way CEllipsoidList frees it.
+using CUserEllipsoidPtr = std::unique_ptr<CEllipsoid, CMemFreeDeleter>;
 
 // Static storage: filled by the table's constructor, never freed. Records
 // keep their addresses for the life of the process.
@@ -14,6 +18,29 @@
 
 // WGS84Ellipsoid is the table's own lookup at the lowest availability level.
 constexpr uint32_t kWgs84LookupLevel = 1;
+
+// A filled user record outside any list. Needs no lock, and should be called
+// without one: a refused request runs the out-of-memory callback. Throws when
+// the record cannot be allocated.
+CUserEllipsoidPtr NewUserEllipsoid(double a, double inverseFlattening)
+{
+    CUserEllipsoidPtr record(new (AllocOrThrow(sizeof(CEllipsoid))) CEllipsoid);
+    record->Set(EllipsoidKind::User, 0, "", "", "", 0, a, inverseFlattening);
+    return record;
+}
+
+// The record with exactly these values at index `first` or above, the most
+// recently added first; null when there is none. The caller holds the lock of
+// the list.
+CEllipsoid* SearchUserEllipsoids(const CEllipsoidList& list, int32_t first, double a,
+                                 double inverseFlattening)
+{
+    for (int32_t i = list.Count() - 1; i >= first; --i) {
+        CEllipsoid* record = list[i];
+        if (record->a == a && record->inverseFlattening == inverseFlattening) return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,11 +92,7 @@
 
 CEllipsoid* CEllipsoidTable::FindUserEllipsoidLocked(double a, double inverseFlattening) const
 {
-    for (int32_t i = m_userEllipsoids.Count() - 1; i >= 0; --i) {
-        CEllipsoid* record = m_userEllipsoids[i];
-        if (record->a == a && record->inverseFlattening == inverseFlattening) return record;
-    }
-    return nullptr;
+    return SearchUserEllipsoids(m_userEllipsoids, 0, a, inverseFlattening);
 }
 
 CEllipsoid* CEllipsoidTable::FindUserEllipsoid(double a, double inverseFlattening)
@@ -80,13 +103,25 @@
 
 CEllipsoid* CEllipsoidTable::FindOrAddUserEllipsoid(double a, double inverseFlattening)
 {
+    int32_t searched = 0;
+    {
+        CCriticalSectionLock guard(m_lock);
+        if (CEllipsoid* found = FindUserEllipsoidLocked(a, inverseFlattening)) return found;
+        searched = m_userEllipsoids.Count();
+    }
+
+    // Built between the two locked sections, so that the datum table's lists,
+    // which share the lock, do not wait for the heap or the series.
+    CUserEllipsoidPtr record = NewUserEllipsoid(a, inverseFlattening);
+
+    // Another thread may have added the same ellipsoid meanwhile, at the end
+    // of the list. Its record is the one to use then, and ours is freed.
     CCriticalSectionLock guard(m_lock);
-    if (CEllipsoid* found = FindUserEllipsoidLocked(a, inverseFlattening)) return found;
+    if (CEllipsoid* found = SearchUserEllipsoids(m_userEllipsoids, searched, a, inverseFlattening))
+        return found;
 
-    // Make room first, so that a refused request leaves nothing half added.
-    if (m_userEllipsoids.Count() == m_userEllipsoids.Capacity()) m_userEllipsoids.Grow();
-    auto* record = new (AllocOrThrow(sizeof(CEllipsoid))) CEllipsoid;
-    record->Set(EllipsoidKind::User, 0, "", "", "", 0, a, inverseFlattening);
-    m_userEllipsoids.Add(record);
-    return record;
+    // Add makes room before it stores: when that is refused, the list is
+    // unchanged and `record` still owns the block.
+    m_userEllipsoids.Add(record.get());
+    return record.release();
 }
